When some of the scene tests fail, the message does not say what went wrong. The matrix checks, the reloaded preference entries and the emptied per-polygon tags report only that a condition was false, and the copied point of a polygon object is likely shown as raw bytes. Whoever reads such a failure has to rerun the test in a debugger to learn the values. These checks should report the actual and expected values when they fail, and the inverse-matrix check should say which axis or offset is wrong. What passes and what fails must stay exactly as it is.

The weakness here is in how these checks fail, not in what they check. `MatricesFollowThePlacements` defines a local lambda `near` that returns a plain `bool`, and each matrix check wraps a call to it in `EXPECT_TRUE`. GoogleTest can then only print the source text of the expression, with "Actual: false" and "Expected: true". The vectors that were compared are lost by the time the macro sees the result.

A concrete case shows the cost. Suppose `getMg` forgot the parent's position, so that `transformPoint(child->getMg(), {1, 1, 1})` gave about (9, 3, -2) rather than (19, 3, -2). Under the present lines the message repeats the expression and says it was false. The difference of -10 in x, which points straight at the parent's (10, 0, 0), does not appear anywhere.

The inverse check is the worst of them, because it joins four calls to `near` with `&&` in one `EXPECT_TRUE`. If only the third axis came back as (0, 0, 4), the message would not even say that `back.v3` is the culprit. The operators also short-circuit, so a wrong `back.v1` hides whatever happened to the other axes and to the offset.

The preferences test has the same pattern in `EXPECT_TRUE(back->entries() == c.entries())`. It compares two whole vectors of id and value pairs and collapses the answer to one bit. A lost entry, a changed order, a rounded real and a value that returns with another type tag all give the same text, although they have quite different causes in the file round trip.

Two smaller places belong to the same problem. The checks that the UVW and normal tags are empty after `resizeObject(0, 0)` use `EXPECT_TRUE` on `empty()`, so a failure does not say how many entries were left over. The check on the cloned point does use `EXPECT_EQ`, but `Vector` has no stream operator in the host headers that I know of, so GoogleTest probably falls back to a dump of its bytes.

GoogleTest already has a tool for this: a predicate-formatter, a function that receives the expression texts and the values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I write one named `vectorsNear` in place of the lambda. It keeps the condition as it is: each component's absolute difference must be strictly less than 1e-12. A component that is not a number still fails, because the comparison is written so that success requires all three to hold.

In the example above, `vectorsNear` reports the expression, the vector of about (9, 3, -2), the expected (19, 3, -2), and a difference of about (-10, 0, 0). Printing the difference matters for small errors, where two nearly equal vectors are hard to tell apart by eye. For the same reason `vectorText` sets the stream precision to `max_digits10`, since the default six digits would print an error of 1e-9 next to 19 as 19 on both sides.

I considered using `EXPECT_NEAR` on each component. It prints good messages, but it triples the number of checks, and it accepts a difference equal to the bound, where the present code demands a strictly smaller one. I also considered giving `Vector` a `PrintTo` overload. It would have to live in namespace `host` to be found, and defining that in a single test source risks conflicting with other sources linked into the same test program. Helpers in the anonymous namespace have neither problem.

The inverse check becomes four separate expectations, for `back.v1`, `back.v2`, `back.v3` and `back.off`. Together they demand what the joined condition demanded, so the test passes and fails on the same matrices. Since `EXPECT_PRED_FORMAT2` does not end the test, a wrong first axis no longer hides the other three results. With the third axis at (0, 0, 4), the message names `back.v3` and gives a difference of (0, 0, 3).

For the preferences I add `sameEntries`, which takes the two containers. It first compares the number of entries and then walks both lists in step, comparing each pair with the same `==` that the vector comparison applies to its elements. Equality of two vectors is equal length plus equal elements in order, so the result cannot differ from today's. It stops at the first differing entry, because later differences after a lost or moved entry are mostly noise.

Take the filename stored under 12205 as an input. If it were read back as a string, both sides would hold `tex` and the present message would only say false. With `sameEntries` the failure names entry 3 and shows type 130 on one side and type 131 on the other, which are the host's tags for a string and a filename. `entryText` prints the content for integers, reals, strings and filenames, the four kinds that this test stores, and falls back to id and type tag for any other kind. The container's own id is left out on purpose, since the line after it checks that separately.

The remaining two places need no new formatter. The emptiness checks become `EXPECT_EQ` on `size()` against `0u`, which shows the leftover count and accepts exactly the same tags as `empty()`. The cloned point must stay an exact comparison, because `clone` copies the data and a tolerance would loosen the check. I therefore keep `EXPECT_EQ` and append the point through `vectorText`, so that the readable form is there whatever GoogleTest prints for the type.

There is one macro detail to respect. The preprocessor does not treat braces as grouping, so an expected value such as `Vector{1, 0, 0}` has to stand in parentheses when it is an argument of its own, as the cloned point check already does. The braced lists inside `transformDirection` and `transformPoint` are safe, because the call's own parentheses protect them. `Vector{}` contains no comma and needs nothing. The formatters leave the expected side's expression text unnamed, since its value is printed anyway.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers. No new test is called for, because every expectation keeps its meaning and the change shows only when one of them fails. The way to verify the messages is to falsify an expected value locally for each formatter, for example the 19 in the worked case and one stored preference, and read the output before restoring it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/app.h"
 #include "host/modeling.h"
@@ -37,6 +40,73 @@
   std::vector<std::string> names;
   for (BaseObject* c = parent->getDown(); c; c = c->getNext()) names.push_back(c->getName());
   return names;
+}
+
+// Writes a vector as "(x, y, z)" for a failure message, with enough digits to tell any two
+// different doubles apart.
+std::string vectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when each component differs by less than 1e-12. A failure
+// shows both vectors and their difference.
+::testing::AssertionResult vectorsNear(const char* actualText, const char*, const Vector& actual,
+                                       const Vector& expected) {
+  constexpr double kTolerance = 1e-12;
+  const Vector difference{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+  if (std::abs(difference.x) < kTolerance && std::abs(difference.y) < kTolerance &&
+      std::abs(difference.z) < kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << vectorText(actual) << "\nexpected "
+                                       << vectorText(expected) << "\ndifference " << vectorText(difference);
+}
+
+// Writes a container entry for a failure message: its id, the type tag of its value and, for
+// integers, reals, strings and filenames, the value itself.
+std::string entryText(const std::pair<int32_t, HostValue>& entry) {
+  const HostValue& value = entry.second;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "id " << entry.first << ", type " << value.type();
+  switch (value.type()) {
+    case kValueInteger:
+      out << ", " << value.getInt32();
+      break;
+    case kValueReal:
+      out << ", " << value.getReal();
+      break;
+    case kValueString:
+      out << ", \"" << value.getString() << '"';
+      break;
+    case kValueFilename:
+      out << ", \"" << value.getFilename().string() << '"';
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both containers hold equal entries in the same order,
+// whatever their own ids. A failure shows the first entry that differs.
+::testing::AssertionResult sameEntries(const char* actualText, const char*, const Container& actual,
+                                       const Container& expected) {
+  const auto& got = actual.entries();
+  const auto& want = expected.entries();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << got.size() << " entries, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " of " << actualText << " is " << entryText(got[i])
+                                         << "\nexpected " << entryText(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostScene, NewObjectsHaveTheDefaultNameOfTheirType) {
@@ -132,7 +202,8 @@
   // A clone gets a fresh id but copies the point data held in the tags.
   BaseObject* copy = o->clone();
   EXPECT_NE(copy->getId(), o->getId());
-  EXPECT_EQ(toPolygonObject(copy)->getPointR()[3], (Vector{1, 2, 3}));
+  const Vector copied = toPolygonObject(copy)->getPointR()[3];
+  EXPECT_EQ(copied, (Vector{1, 2, 3})) << "the copied point is " << vectorText(copied);
   BaseObject::free(copy);
   BaseObject::free(o);
   EXPECT_EQ(BaseTag::alloc(999999), nullptr);  // neither built in nor registered
@@ -184,8 +255,8 @@
   EXPECT_EQ(getNgonData(*p)->polygons, (std::vector<int32_t>{0, 1})) << "the n-gon naming polygon 2 goes";
   // At zero polygons the tags become empty and the n-gon data goes away entirely.
   ASSERT_TRUE(p->resizeObject(0, 0));
-  EXPECT_TRUE(uvw->uvws().empty());
-  EXPECT_TRUE(normals->normals().empty());
+  EXPECT_EQ(uvw->uvws().size(), 0u);
+  EXPECT_EQ(normals->normals().size(), 0u);
   EXPECT_EQ(getNgonData(*p), nullptr);
   // Growing again resizes the surviving tags to 1 UVW and 4 normals.
   ASSERT_TRUE(p->resizeObject(4, 1));
@@ -197,14 +268,14 @@
 // Heading turns +Z towards +X, pitch +Y towards +Z, bank +X towards +Y; a global matrix
 // applies the parents' placements after the object's own, scale first.
 TEST_F(HostScene, MatricesFollowThePlacements) {
-  auto near = [](const Vector& a, const Vector& b) {
-    return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12 && std::abs(a.z - b.z) < 1e-12;
-  };
   // acos(0) gives pi/2, a quarter turn in radians.
   const double quarter = std::acos(0.0);
-  EXPECT_TRUE(near(transformDirection(hpbToMatrix({quarter, 0, 0}), {0, 0, 1}), {1, 0, 0}));
-  EXPECT_TRUE(near(transformDirection(hpbToMatrix({0, quarter, 0}), {0, 1, 0}), {0, 0, 1}));
-  EXPECT_TRUE(near(transformDirection(hpbToMatrix({0, 0, quarter}), {1, 0, 0}), {0, 1, 0}));
+  EXPECT_PRED_FORMAT2(vectorsNear, transformDirection(hpbToMatrix({quarter, 0, 0}), {0, 0, 1}),
+                      (Vector{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(vectorsNear, transformDirection(hpbToMatrix({0, quarter, 0}), {0, 1, 0}),
+                      (Vector{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(vectorsNear, transformDirection(hpbToMatrix({0, 0, quarter}), {1, 0, 0}),
+                      (Vector{0, 1, 0}));
 
   BaseDocument* doc = BaseDocument::alloc();
   insertBaseDocument(doc);
@@ -219,10 +290,13 @@
   // Worked case: (1,1,1) scaled by (2,3,4) gives (2,3,4). Adding the child's (0,0,5) gives
   // (2,3,9). The parent's quarter heading sends z to x and x to -z, giving (9,3,-2). The parent's
   // (10,0,0) then gives (19,3,-2).
-  EXPECT_TRUE(near(transformPoint(child->getMg(), {1, 1, 1}), {10 + 5 + 4, 3, -2}));
+  EXPECT_PRED_FORMAT2(vectorsNear, transformPoint(child->getMg(), {1, 1, 1}), (Vector{10 + 5 + 4, 3, -2}));
   // Multiplying the inverse by the matrix must return the identity axes with zero offset.
   const Matrix back = invert(child->getMg()) * child->getMg();
-  EXPECT_TRUE(near(back.v1, {1, 0, 0}) && near(back.v2, {0, 1, 0}) && near(back.v3, {0, 0, 1}) && near(back.off, {}));
+  EXPECT_PRED_FORMAT2(vectorsNear, back.v1, (Vector{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(vectorsNear, back.v2, (Vector{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(vectorsNear, back.v3, (Vector{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(vectorsNear, back.off, Vector{});
 }
 
 TEST_F(HostScene, DocumentListAndSettings) {
@@ -351,7 +425,7 @@
   ASSERT_NE(back, nullptr);
   // Entries of all four value kinds must come back equal after the reload from the file, and the
   // container keeps the plugin id as its own id.
-  EXPECT_TRUE(back->entries() == c.entries());
+  EXPECT_PRED_FORMAT2(sameEntries, *back, c);
   EXPECT_EQ(back->id(), 1027288);
   std::filesystem::remove_all(folder);
 }
